The worn-model tests let several plausible mistakes through. The fitted model starts at the default point and turn, so a fit that is added to the model's own placement looks the same as one that replaces it, and of the turn just y is checked. The fit for body "N02" is never worn. A rejected model could stay behind under its own name. The plain model carries no placement that could be lost. Models of one name on different parents are not covered, nor is a model of another name beside them. Please cover these cases, keeping the existing checks.

The fixture's builder gives the model a scale of 0.5 and nothing else of its own, so its point is zero and its turn is the identity. The fit for "N01" then supplies a point of (0, -0.5, 0.2) and a turn of (0, 90, 0). The contract of SetModelUseItem is that the model sits at the fit's point and turn, while the scale is multiplied. With a default start, the tests cannot tell replacing from adding, because both give the same numbers.

I therefore give the model a point of (5, 6, 7) and a turn of 45 degrees about y before the fit is applied. If the fit's point were added, the result would be (5, 5.5, 7.2), and the position check that already stands would fail. Under the present fixture the same mistake gives (0, -0.5, 0.2) and passes. The scale stays at 0.5, since the depth of 1 and the unscaled case depend on it.

The turn needs a second improvement. Today the y angle is the sole part checked, and the fit's x and z are both zero, so swapped or dropped components on those axes go unnoticed. I change the fit's turn to (10, 90, 30) and check each component with the existing tolerance of 1e-3. Small positive angles are better than zeros here: if the angles are ever derived from a quaternion, a zero may come back as a value just below 360, whereas 10 and 30 stay clear of that wrap. The y check remains as it is.

The fit for "N02" is present as a trap for code that takes the first entry, but no test wears the model on that body. That leaves a gap in the other direction: the lookup might handle just the body that the tests use. I wear the same model on "N02" and expect it on the arm, at (9, 9, 9), with each axis of the scale at 0.5 times 3, which is 1.5. I also give that fit a turn of (20, 40, 60), so that its angles are distinct and can be checked as well.

For the expected parent I use hand->parent() and not a new fixture member. The hand is created under the arm, so the expression names the right object, and the set-up stays untouched. I also considered building a separate model for this case, but using the shared one is the point: one model carries both fits, and the body code alone decides where it goes.

The rejection test looks for a leftover by calling HideModelUseItem with "Magnet". That search works by name, and the prefab is called "Model". If a rejected copy were left before it received the requested name, the search would return null and the test would pass. Counting objects closes this hole. After one frame the hero must still have its 2 children, the arm and the second hand, and the engine must have 1 root. A leftover copy on the hero would raise the first count to 3, and one in the scene root would raise the second to 2.

The counts have to come after Frames(1), which the loop already calls. A destroyed object reads as destroyed at once but leaves the scene at the end of the frame, so counting earlier could include a copy that is correctly on its way out. Both cases in the loop run against the same hero, so the counts also show that the first case leaves nothing for the second.

The plain-model test has a title that says the model is worn as built, yet its builder is empty and the test checks the parent alone. Resetting the transform would be invisible. I let the builder set a point of (0, 2, 0), a turn of 45 degrees about y and a scale of (2, 3, 4), and expect all three to survive with scaling set to true. I also check that the result is called "Balloon", because the name is how the model is found again later.

Hiding and removing are documented for models anywhere under the hero, but the existing test puts both copies on the same bone. The new case wears "Skis" on the hero itself first and then in the hand. The arm is an earlier child of the hero, so a depth-first search meets the copy in the hand first, although it was put on later. A search level by level, or one in order of wearing, would return the other copy. The copy on the hero must stay active after the hide.

The same case also wears a "Magnet" in the hand, next to the skis, to pin down that neither call touches another name. After the removal I read destroyed() on both skis before any frame runs, while the objects are still in the scene and the pointers are safe to use. Then I run one frame and check that the magnet still hangs from the hand. These expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -30,12 +30,16 @@
   static platform::Prefab Model(const std::string& bone) {
     // `bone` is captured by value because the builder runs only after Model has returned.
     return {"Model", [bone](GameObject& root) {
+              // A fit replaces the model's own point and turn, so both start away from zero: a fit
+              // that was merely added to them would show.
+              root.transform().localPosition = {5, 6, 7};
+              root.transform().SetLocalEulerAngles({0, 45, 0});
               root.transform().localScale = {0.5f, 0.5f, 0.5f};
               // The fit for the other body comes first and has striking values, so taking the
               // first entry instead of the wearer's own would show at once.
               root.AddComponent<ItemAddHero>()->setupItem = {
-                  {"N02", "Arm", {9, 9, 9}, {0, 0, 0}, {3, 3, 3}},
-                  {"N01", bone, {0, -0.5f, 0.2f}, {0, 90, 0}, {1, 1, 2}},
+                  {"N02", "Arm", {9, 9, 9}, {20, 40, 60}, {3, 3, 3}},
+                  {"N01", bone, {0, -0.5f, 0.2f}, {10, 90, 30}, {1, 1, 2}},
               };
             }};
   }
@@ -49,7 +53,9 @@
   EXPECT_EQ(worn->name, "Magnet");
   EXPECT_EQ(worn->parent(), hand) << "the first bone of that name, depth first";
   EXPECT_EQ(worn->transform().localPosition, (Vector3{0, -0.5f, 0.2f}));
+  EXPECT_NEAR(worn->transform().localEulerAngles().x, 10, 1e-3);
   EXPECT_NEAR(worn->transform().localEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(worn->transform().localEulerAngles().z, 30, 1e-3);
   EXPECT_EQ(worn->transform().localScale, (Vector3{0.5f, 0.5f, 1})) << "a fit of (1, 1, 2) doubles only the depth";
 
   // With the last argument false, the fit's scale is left out and the model keeps its own 0.5 on
@@ -57,6 +63,18 @@
   GameObject* unscaled = Modules::SetModelUseItem(hero, "N01", Model("Hand"), "Other", false);
   ASSERT_NE(unscaled, nullptr);
   EXPECT_EQ(unscaled->transform().localScale, (Vector3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(WornModels, AnotherBodyWearsTheSameModelByItsOwnFit) {
+  // The model that goes to the hand on "N01" goes to the arm on "N02".
+  GameObject* worn = Modules::SetModelUseItem(hero, "N02", Model("Hand"), "Magnet", true);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->parent(), hand->parent());
+  EXPECT_EQ(worn->transform().localPosition, (Vector3{9, 9, 9}));
+  EXPECT_NEAR(worn->transform().localEulerAngles().x, 20, 1e-3);
+  EXPECT_NEAR(worn->transform().localEulerAngles().y, 40, 1e-3);
+  EXPECT_NEAR(worn->transform().localEulerAngles().z, 60, 1e-3);
+  EXPECT_EQ(worn->transform().localScale, (Vector3{1.5f, 1.5f, 1.5f}));
 }
 
 TEST_F(WornModels, NoFitForTheBodyOrNoSuchBoneWearsNothing) {
@@ -70,15 +88,27 @@
     EXPECT_EQ(Modules::SetModelUseItem(hero, c.body, Model(c.bone), "Magnet", true), nullptr) << c.body << c.bone;
     Frames(1);
     EXPECT_EQ(Modules::HideModelUseItem(hero, "Magnet"), nullptr) << "no copy is left behind";
+    // A copy still called "Model" would escape that search, so the objects are counted too.
+    EXPECT_EQ(hero->childCount(), 2u) << "the arm and the second hand";
+    EXPECT_EQ(engine->roots().size(), 1u) << "the hero alone";
   }
 }
 
 TEST_F(WornModels, AModelWithoutFitsIsWornOnTheHeroAsBuilt) {
   // The builder adds no ItemAddHero, so there is no bone to look for and the hero itself becomes
   // the parent.
-  GameObject* worn = Modules::SetModelUseItem(hero, "N01", {"Plain", [](GameObject&) {}}, "Balloon", true);
+  const platform::Prefab plain = {"Plain", [](GameObject& root) {
+                                    root.transform().localPosition = {0, 2, 0};
+                                    root.transform().SetLocalEulerAngles({0, 45, 0});
+                                    root.transform().localScale = {2, 3, 4};
+                                  }};
+  GameObject* worn = Modules::SetModelUseItem(hero, "N01", plain, "Balloon", true);
   ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->name, "Balloon");
   EXPECT_EQ(worn->parent(), hero);
+  EXPECT_EQ(worn->transform().localPosition, (Vector3{0, 2, 0}));
+  EXPECT_NEAR(worn->transform().localEulerAngles().y, 45, 1e-3);
+  EXPECT_EQ(worn->transform().localScale, (Vector3{2, 3, 4}));
 }
 
 TEST_F(WornModels, RemoveAndHideFindTheModelUnderItsBone) {
@@ -93,4 +123,26 @@
   EXPECT_EQ(Modules::HideModelUseItem(hero, "Skis"), nullptr) << "both copies destroyed";
 }
 
+TEST_F(WornModels, HideTakesTheFirstOfANameAndRemoveTakesThemAll) {
+  // The skis on the hero are put on first, but the arm is an earlier child of the hero, so a
+  // depth-first search meets the skis in the hand before them.
+  GameObject* onHero = Modules::SetModelUseItem(hero, "N01", {"Plain", [](GameObject&) {}}, "Skis", true);
+  GameObject* inHand = Modules::SetModelUseItem(hero, "N01", Model("Hand"), "Skis", true);
+  GameObject* magnet = Modules::SetModelUseItem(hero, "N01", Model("Hand"), "Magnet", true);
+  ASSERT_NE(onHero, nullptr);
+  ASSERT_NE(inHand, nullptr);
+  ASSERT_NE(magnet, nullptr);
+  EXPECT_EQ(Modules::HideModelUseItem(hero, "Skis"), inHand);
+  EXPECT_FALSE(inHand->activeSelf());
+  EXPECT_TRUE(onHero->activeSelf()) << "the second of the name stays shown";
+  EXPECT_TRUE(magnet->activeSelf());
+
+  Modules::RemoveModelUseItem(hero, "Skis");
+  EXPECT_TRUE(inHand->destroyed());
+  EXPECT_TRUE(onHero->destroyed());
+  ASSERT_FALSE(magnet->destroyed()) << "another name is left alone";
+  Frames(1);
+  EXPECT_EQ(magnet->parent(), hand);
+}
+
 }  // namespace
